Splits append to the parts that are already there, so a text can be split a second time with other separators. The second pass goes wrong today: a token split stops at the first zero byte, and a keyed or string split runs across it, so the parts it adds read as something else. In a text that already holds parts, keyed, token and string splits should treat those zero bytes as boundaries. Splitting by string should blank the whole separator. Texts without parts must give the same parts as today. Leftover bytes of longer delimiter runs may remain ordinary text.

Splits cut the text in place and add their parts behind the present ones, so running a second split over the same text is a natural thing to do. A list that mixes `name:value` and `name=value` entries is one example, and a text cut first by one separator and then by another is a second one. The present loops do not support this, because they ignore the zero bytes that the first split has written into the text.

`SplitTokens` shows the problem most directly. It hands `data` to `StrTokR`, which works on a zero-terminated text. Take "a,b;c" and split it with ",", which gives "a" and "b;c". A following `SplitTokens(";")` starts at `data` again, finds the token "a", reaches the zero byte behind it and ends. It adds a second "a", and "b;c" stays uncut.

`SplitByString` fails in a different way, because its `memmem` search runs up to `data + length` and passes over zero bytes. With "a--b;c" and the separator "--", the first split leaves "a", a zero byte, a single "-" and then "b;c". A second split by ";" finds its hit behind the "b" and adds a part that starts at `cursor`, which is still the start of the text. Read as a C string, that part is "a". The next part is "c", and no part for "b" is ever added.

The keyed split has the same weakness. In "host:alpha&port=80&path:/x", splitting with ":" and "&" adds "host:alpha" and "path:/x", and the "&" behind "alpha" becomes a zero byte. A second pass with "=" looks for the end of the line with `IsMember`, which does not accept a zero byte. The line therefore runs from the start of the text to the "&" behind "80". It does hold "=", so a part is added, but that part begins at "host:alpha" and a lookup of "port=" finds nothing.

The common cause is that each split has one fixed idea of where the text ends. A part is a zero-terminated string, so a part that runs across a zero byte cannot show anything behind it. In a text that has been cut before, each stretch between two zero bytes should be split as if it were a whole text. I put that into one small helper, `CStretchWalker`, which hands out the stretches in order and skips empty ones.

An obvious alternative is to let `IsMember` accept the zero byte. That would also change `SplitUnfolding`, which shares the function, and it would make a zero byte a delimiter in texts that have never been split. It would also let the keyed scan take a zero byte for one more delimiter in a run, although an earlier cut should end the line whatever follows it. With stretches, the scanning code inside the keyed loop can stay as it is, because `end` simply means the end of the current stretch.

The walker needs to know whether zero bytes are cuts or data, since the string type is binary-safe and may hold them legitimately. I use `partCount > 0`, read once when the split starts. Without parts the whole text is one stretch, so the loops run over the same range as now and add the same parts. The web folder code, which calls `SplitTokens(",")`, keeps its result as long as its text holds no parts at that point, which is probably the case.

This choice has a consequence that I accept. If a caller splits, clears the parts and splits again, the text counts as uncut and behaves as it does today. The text alone cannot tell the zero byte of a cut from a zero byte that belongs to the data, and guessing would change results for binary texts. A part added by hand through `AddPart` does make the text count as cut, which fits the rule that the decision depends on present parts.

The split also writes zero bytes while it runs, and these must not be mistaken for older cuts. The walker sets its own position behind the current stretch before it returns, and the loops write no further than the end of that stretch. In the keyed loop, `*last = 0` may hit the stretch's own end, but then it puts a zero over a zero that is already there. The comment on that line mentions just the string's terminator, so it has to name the earlier cut as well.

For `SplitTokens` I keep `StrTokR` and call it once per stretch with a fresh `context`. Every stretch is followed by a zero byte, either a cut or the text's terminator, so the tokeniser stops in the right place by itself. I test `IsFull()` after the inner loop instead of before it. That way a split that starts with the bound already reached still makes its one `StrTokR` call, and the text ends up exactly as it does now.

`SplitByString` needs one more thing. It overwrites just the first byte of the separator, so "--" leaves a "-" in front of the next piece, and a second split would then add "-b" instead of "b". I overwrite the whole separator with `memset`. The parts of the first split stay the same, because the extra bytes lie between the pieces, but a caller that inspects the raw bytes there will see zeros. The early `break` also has to go: when a stretch has no further hit, the cursor moves to its end and the loop asks for the next stretch.

With these changes "a--b;c" becomes "a", two zero bytes and "b;c". The second split by ";" adds "a", "b" and "c" behind the two present parts, so there are five. The earlier part "b;c" now reads "b", since both splits cut the same bytes. The token example "a,b;c" also ends with five parts, and the second pass of the keyed example adds "port=80".

Runs of delimiters in the keyed and token splits keep their remaining bytes behind the zero. After a CR LF break the LF is still there, and a second keyed split whose set contains LF treats it as an empty line and moves on. A set without LF sees it as ordinary text at the front of the next stretch. I leave those bytes alone, because a keyed split may work on a buffer that belongs to the caller. Unfolding stays outside all this, since it moves bytes through the whole text; a comment in `Split` says that it should therefore come first.

Tests should pin the three examples with the part count and the text of each part after both passes. A keyed case with CR LF breaks should check that the remaining LF causes no part of its own. A text with an embedded zero byte and no parts should give the same parts as before in all three splits. A case with `SetMaxParts` should check that a second pass stops at the bound, even when further stretches follow.

@@ -1,4 +1,8 @@
 // CSplitText: splitting a string in place and finding its parts (see split_text.h).
+//
+// A text that already holds parts can be split again with other separators: the keyed, token and
+// string splits then take the zero bytes of the earlier cuts as boundaries and append the parts
+// they find to the present ones.
 #include "shared/base/strings/split_text.h"
 
 #include <algorithm>
@@ -19,6 +23,43 @@
 bool PrefixEqual(const char* part, const char* prefix, int32_t n) {
   return part != nullptr && AsciiStrEqualNoCaseN(part, prefix, n);
 }
+
+// The stretches of a text that a split works through one after the other, each as if it were the
+// whole text. A text that was not cut before is one stretch, whatever zero bytes it holds. In a
+// text that was cut, every zero byte ends a stretch: a part that ran across one would show only
+// the bytes in front of it.
+class CStretchWalker {
+ public:
+  CStretchWalker(char* text, int32_t textLength, bool wasCut)
+      : next(text), textEnd(text + textLength), endsAtZero(wasCut) {}
+
+  // Sets [*begin, *end) to the next stretch that is not empty; false, with both unchanged, when
+  // none is left. *end is the zero byte of an earlier cut or the end of the text.
+  bool Next(char** begin, char** end) {
+    while (next < textEnd) {
+      char* const start = next;
+      char* stop = textEnd;
+      if (endsAtZero) {
+        void* const zero = std::memchr(start, 0, static_cast<size_t>(textEnd - start));
+        if (zero != nullptr) stop = static_cast<char*>(zero);
+      }
+      // The next search begins behind this stretch, so the zero bytes that the running split
+      // writes into it are not taken for earlier cuts.
+      next = stop < textEnd ? stop + 1 : textEnd;
+      if (stop > start) {
+        *begin = start;
+        *end = stop;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  char* next;
+  char* const textEnd;
+  const bool endsAtZero;
+};
 
 }  // namespace
 
@@ -156,7 +197,8 @@
   delimiters.AssignCString(delimiterSet);
   if (delimiters.GetLength() == 0) return partCount;
   // A key separator takes precedence: continuation then only tells which lines belong together.
-  // With neither given, no part is added.
+  // With neither given, no part is added. Unfolding moves bytes through the whole text and takes no
+  // account of earlier cuts, so where a text is split more than once it belongs first.
   if (keySeparator != nullptr && *keySeparator != 0) {
     SplitKeyed(keySeparator, continuation);
   } else if (continuation != nullptr && *continuation != 0) {
@@ -171,9 +213,12 @@
   const char* set = delimiters.GetTextOrEmpty();
   const int32_t delimiterCount = delimiters.GetLength();
   const int32_t keyLength = static_cast<int32_t>(std::strlen(keySeparator));
-  char* const end = data + length;
+  // end is the end of the current stretch: a logical line does not run across an earlier cut, even
+  // when a continuation character follows it.
+  CStretchWalker stretches(data, length, partCount > 0);
   char* cursor = data;
-  while (cursor < end && !IsFull()) {
+  char* end = data;
+  while (!IsFull() && (cursor < end || stretches.Next(&cursor, &end))) {
     char* lineEnd = cursor;
     while (lineEnd < end && !IsMember(set, *lineEnd)) ++lineEnd;
     // The search covers only the first physical line, so a separator that appears in a
@@ -202,7 +247,9 @@
     // key separator, logicalEnd is 5, the zero goes to 4, and the next part starts at 6.
     char* last = logicalEnd;
     while (last > cursor && IsMember(set, last[-1])) --last;
-    *last = 0;  // at the end of the text this is the string's own terminating zero
+    // At the end of a stretch this is a zero already: that of an earlier cut or, at the end of the
+    // text, the string's own terminator.
+    *last = 0;
     AddPart(cursor);
     cursor = last + 1;
     while (cursor < end && IsMember(set, *cursor)) ++cursor;
@@ -253,11 +300,20 @@
 int32_t CSplitText::SplitTokens(const char* delimiterSet) {
   if (length == 0 || data == nullptr || delimiterSet == nullptr) return partCount;
   delimiters.AssignCString(delimiterSet);
-  char* context = nullptr;
-  for (char* token = StrTokR(data, delimiterSet, &context); token != nullptr && !IsFull();
-       token = StrTokR(nullptr, delimiterSet, &context)) {
-    // Empty tokens give no part.
-    if (*token != 0) AddPart(token);
+  CStretchWalker stretches(data, length, partCount > 0);
+  char* stretch = data;
+  char* stretchEnd = data;
+  while (stretches.Next(&stretch, &stretchEnd)) {
+    // StrTokR stops by itself at the zero byte behind the stretch; the fresh context makes it
+    // start again at the next one. "a,b;c" split by "," and then by ";" gets "a", "b" and "c" from
+    // the second split.
+    char* context = nullptr;
+    for (char* token = StrTokR(stretch, delimiterSet, &context); token != nullptr && !IsFull();
+         token = StrTokR(nullptr, delimiterSet, &context)) {
+      // Empty tokens give no part.
+      if (*token != 0) AddPart(token);
+    }
+    if (IsFull()) break;
   }
   return partCount;
 }
@@ -268,19 +324,21 @@
   }
   delimiters.AssignCString(separator);
   const size_t separatorLength = std::strlen(separator);
-  char* const end = data + length;
+  CStretchWalker stretches(data, length, partCount > 0);
   char* cursor = data;
-  while (cursor < end && !IsFull()) {
+  char* end = data;
+  while (!IsFull() && (cursor < end || stretches.Next(&cursor, &end))) {
+    // The separator holds no zero byte, so no occurrence of it lies across an earlier cut.
     char* hit = static_cast<char*>(
         memmem(cursor, static_cast<size_t>(end - cursor), separator, separatorLength));
     char* pieceEnd = hit != nullptr ? hit : end;
-    // Only the separator's first byte is overwritten; the cursor then skips all of it. "a--b----c"
-    // split by "--" gives "a", "b" and "c", as the empty piece is not added. The last piece ends
-    // at the string's own terminator.
-    if (hit != nullptr) *hit = 0;
+    // The whole separator is overwritten, not just its first byte: a later split would otherwise
+    // find the rest of it in front of the next piece. "a--b----c" split by "--" gives "a", "b" and
+    // "c", as the empty piece is not added. The last piece of a stretch ends at the zero byte
+    // behind it.
+    if (hit != nullptr) std::memset(hit, 0, separatorLength);
     if (pieceEnd > cursor) AddPart(cursor);
-    if (hit == nullptr) break;
-    cursor = hit + separatorLength;
+    cursor = hit != nullptr ? hit + separatorLength : end;
   }
   return partCount;
 }
@@ -290,7 +348,8 @@
 int32_t CSplitText::JoinParts(CStr& out, const char* separator) const {
   // The default is the whole delimiter set as one string, so a set of CR LF puts a full line break
   // behind each part. Cleared slots still get their separator: "a", null, "c" with "&" become
-  // "a&&c&".
+  // "a&&c&". After several splits the default is the set of the last one, also behind the parts
+  // that an earlier split added.
   const char* between = separator != nullptr ? separator : delimiters.GetTextOrEmpty();
   for (int32_t i = 0; i < partCount; ++i) {
     if (parts[i] != nullptr) out.Append(parts[i]);
